The caller's link is supposed to have firm time limits, but some paths escape them. When a pty or pipe output has no non-blocking opening of the door's own, a write can hang on a caller who stopped reading, and the stall limit never applies. The limit is also skipped while input keeps arriving, and it is checked in Read, not when output is written. Output should not wait on such a caller, and a link stalled past its limit should make both Read and Write return false, with StalledFor reporting it, even if keys are pending. A socket read should not block after a false wake-up either.

The channel promises that output never waits for a caller who stopped reading, and that output without progress for the stall limit ends the link. Both promises hold on the usual path, but the code around Push and Read keeps them only under conditions that can fail. I want them to depend on as little as possible outside this file.

The first hole is in Push. A socket is sent to with MSG_DONTWAIT, so its mode does not matter. Anything else gets a plain write on writeFd_, which returns promptly only if that descriptor is non-blocking. NonBlockingOpening exists to provide such a descriptor, but its own comment says that it returns -1 when the opening cannot be had. In that case writeFd_ is outFd_ itself, probably in blocking mode, and write sleeps inside the kernel. The stall limit cannot help there, because no code of ours runs until the write returns or a signal interrupts it.

The same comment names a second way in: a descriptor that is already non-blocking also gets no separate opening. The BBS shares that mode, though, and may switch it back while the door runs. A decision taken once at the start is then wrong for the rest of the session.

The second hole is the stall check itself. It stands at the end of the loop in Read, after the input has been handled. When bytes are waiting, Read appends them and returns true before it reaches the check. A caller whose terminal takes nothing but who keeps sending keys therefore keeps passing. Push treats EAGAIN as "full for now" and returns true however long that has lasted, so a run of writes with no Read between them never ends the link either, while the queue grows.

The third hole is smaller. After poll reports POLLIN, Read calls read on inFd_. On a socket in blocking mode, readiness can be a false alarm, and another holder of the socket can take the bytes first. The read then sleeps past maxWait and past the stall limit. The code after it already treats EAGAIN as a reason to go round again, so it only needs a call that can return EAGAIN.

For output, I do not want to set O_NONBLOCK on the borrowed descriptor, because the header promises to leave its mode as found and the BBS would see the change. A writer thread would move the blocking elsewhere and complicate shutdown. Instead I use a small function that asks the mode before each write. It writes directly when the descriptor is non-blocking, or is neither a pipe nor a character device. Otherwise it polls with a zero timeout and sets errno to EAGAIN when there is no room, which is the answer Push already understands.

A zero-timeout poll is not enough by itself, because a blocking write of a large buffer still sleeps once the room runs out. The size of each write has to be limited too. For a pipe, POLLOUT means that PIPE_BUF bytes fit, so that is the limit. A terminal gives no such figure, so I give it 128 bytes at a time, which leaves space for line ends that output processing expands to two bytes. This relies on the terminal driver having at least that much room when it reports itself writable, which is probably true of the pty driver. The cost is more system calls: two to ask the mode and the file type before every write that is not to a socket, and the poll and the smaller pieces only on the fallback path.

A broken link needs no special case. If poll reports POLLERR or POLLHUP, the function goes on to write, and write returns EPIPE or EIO, which Push already turns into Lost. A poll interrupted by a signal returns -1 with EINTR, and the existing EINTR branch in Push handles it by checking for an ending signal.

For the stall limit, I move the decision into Push, in the EAGAIN branch. That is the one place where the code knows that the descriptor refuses output at this moment. If less than writeStall_ has passed since lastProgress_, it returns true as today. Otherwise it sets stalled_ and falls through to Lost. Since Push always tries to write before it judges, a caller who drained the output while the door was busy elsewhere makes progress first and is not punished for the door's own pause.

Read then needs no check of its own. It calls Push on entry, and it calls Push after each wait in which something was unsent, even when the output descriptor reported nothing, so a wait that ends at the stall limit still reaches the decision. Read no longer has to know which poll entry belonged to the output, so the bookkeeping with n and outAt can go. poll ignores negative descriptors, so a fixed set of three entries works: the input, the output or -1, and HangUpFd(), which is -1 before the signals are installed. A socket used both ways simply appears twice.

Take a pipe that holds 65536 bytes, in blocking mode and without an opening of the door's own, whose reader has stopped, and 100000 bytes queued. Under the present lines, Push passes all 100000 bytes to write, which fills the pipe and sleeps for the rest. Under the new ones, sixteen writes of 4096 bytes fill the pipe, the next poll finds no room, and Push returns true with 34464 bytes unsent. Read can then wait for room with the limit in force.

Now take a writeStall of 0.5 and output that has been stuck for 0.7 seconds, with one key waiting in the input. Today Read returns true with the key, and StalledFor() stays 0. Afterwards, Read returns false on entry, StalledFor() gives 0.5, and the key stays unread. That is a visible difference, and I think it is right, because the link is already dead by the channel's own definition. A Write at the same moment should return false for the same reason; it probably reaches the descriptor through Push as well, which is worth confirming.

On the input side I use recv with MSG_DONTWAIT when IsOpenSocket(inFd_) holds, and plain read otherwise. End of file is still 0 and errors keep their errno values, so the branches below stay valid. I leave pipes and terminals on read, since there is no per-call flag in use here for them and the door is probably their sole reader.

The tests should pin down each hole. A pipe can be made non-blocking before the channel is built and blocking again afterwards; a large Write must then return true with Unsent() above 0 instead of hanging. With a short writeStall and a full pipe, Read must return false while a key is pending, and a second Write after the limit must return false, both with StalledFor() equal to the limit. A reader that drains the pipe after the limit but before the next call must keep the link alive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 // A second opening of the pty or pipe behind `fd`, non-blocking, that only
 // the door uses: the BBS's own opening keeps its mode, and a write never
 // waits on a caller who stopped reading. -1 when `fd` needs none (a socket,
-// a file, a descriptor already non-blocking) or it cannot be had.
+// a file, a descriptor already non-blocking) or it cannot be had; the write
+// then goes to `fd` itself, and WriteNow keeps it from waiting.
 int NonBlockingOpening(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return -1;
@@ -53,6 +55,53 @@
   return own;
 }
 
+// write() that does not wait for the caller, whatever the mode of `fd`: it
+// takes what there is room for now and fails with EAGAIN when there is none.
+// The mode is asked each time, since the BBS shares it and may change it.
+ssize_t WriteNow(int fd, const char* data, size_t len) {
+  // POLLOUT promises PIPE_BUF bytes of room in a pipe, but in a terminal only
+  // some: it gets small pieces, which fit even with their line ends expanded.
+  constexpr size_t kPipePiece = PIPE_BUF;
+  constexpr size_t kTerminalPiece = 128;
+
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  const bool pipe = S_ISFIFO(st.st_mode);
+  const bool canWait = pipe || S_ISCHR(st.st_mode);
+  if ((flags & O_NONBLOCK) != 0 || !canWait) return write(fd, data, len);
+
+  pollfd p{fd, POLLOUT, 0};
+  const int r = poll(&p, 1, 0);
+  if (r < 0) return -1;
+  if (r == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // There is room, or the link is broken and write() says how.
+  const size_t piece = pipe ? kPipePiece : kTerminalPiece;
+  return write(fd, data, std::min(len, piece));
+}
+
+// read() after POLLIN. On a socket that may have been a false alarm, or the
+// bytes went to another holder of the socket: then it fails with EAGAIN
+// instead of waiting for more.
+ssize_t ReadNow(int fd, char* buf, size_t len) {
+  return IsOpenSocket(fd) ? recv(fd, buf, len, MSG_DONTWAIT) : read(fd, buf, len);
+}
+
+// One poll for everything that can end a wait: a key on `inFd`, room on
+// `outFd` (-1 when nothing is queued), an ending signal, or `seconds` gone
+// by. Returns what poll() does; `got` is what `inFd` reported.
+int AwaitCaller(int inFd, int outFd, double seconds, short& got) {
+  // Entries with a negative descriptor are ignored.
+  pollfd p[3] = {{inFd, POLLIN, 0}, {outFd, POLLOUT, 0}, {HangUpFd(), POLLIN, 0}};
+  const int r = poll(p, 3, ToMillis(seconds));
+  got = p[0].revents;
+  return r;
+}
+
 }  // namespace
 
 bool IsOpenSocket(int fd) {
@@ -91,10 +140,10 @@
   while (sent_ < queued_.size()) {
     const char* data = queued_.data() + sent_;
     const size_t len = queued_.size() - sent_;
-    // A socket is sent to without blocking whatever its mode (which is the
+    // Neither call waits, whatever the mode of the descriptor (which is the
     // BBS's too, so it stays as found).
     const ssize_t put = outIsSocket_ ? send(writeFd_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                     : write(writeFd_, data, len);
+                                     : WriteNow(writeFd_, data, len);
     if (put > 0) {
       sent_ += static_cast<size_t>(put);
       lastProgress_ = MonotonicNow();
@@ -104,8 +153,13 @@
       if (Gone()) return false;
       continue;
     }
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;  // full for now
-    Lost();  // EPIPE, EIO, ECONNRESET, ...
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full for now; full for the whole stall limit means a dead link. This
+      // is the one place that decides it, for Read and Write alike.
+      if (MonotonicNow() - lastProgress_ < writeStall_) return true;
+      stalled_ = true;
+    }
+    Lost();  // stalled, or EPIPE, EIO, ECONNRESET, ...
     return false;
   }
   queued_.clear();
@@ -117,40 +171,30 @@
   if (Gone() || !Push()) return false;
   const double end = MonotonicNow() + std::max(0.0, maxWait);
   for (;;) {
-    // One poll for everything that can end the wait: a key, room for queued
-    // output, an ending signal, the stall limit and the caller's deadline.
-    pollfd p[3] = {{inFd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    nfds_t n = 1;
+    // The wait ends at the caller's deadline or, with output queued, at the
+    // stall limit if that comes first.
     const bool sending = Unsent() > 0;
-    nfds_t outAt = 0;
-    if (sending) {
-      if (writeFd_ == inFd_) {
-        p[0].events |= POLLOUT;
-      } else {
-        outAt = n;
-        p[n++] = {writeFd_, POLLOUT, 0};
-      }
-    }
-    if (HangUpFd() >= 0) p[n++] = {HangUpFd(), POLLIN, 0};
     const double now = MonotonicNow();
     double wait = end - now;
     if (sending) wait = std::min(wait, lastProgress_ + writeStall_ - now);
-    const int r = poll(p, n, ToMillis(wait));
+    short got = 0;
+    const int r = AwaitCaller(inFd_, sending ? writeFd_ : -1, wait, got);
     if (Gone()) return false;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // a harmless signal
       Lost();
       return false;
     }
-    if (sending && p[outAt].revents != 0 && !Push()) return false;
-    const short got = p[0].revents;
+    // Also when no room was reported: Push ends a link that has stalled, and
+    // it does so before any input is taken, so typing cannot hide a stall.
+    if (sending && !Push()) return false;
     if (got & POLLNVAL) {
       Lost();
       return false;
     }
     if (got & POLLIN) {
       char buf[4096];
-      const ssize_t len = read(inFd_, buf, sizeof buf);
+      const ssize_t len = ReadNow(inFd_, buf, sizeof buf);
       if (len > 0) {
         const std::string_view bytes(buf, static_cast<size_t>(len));
         if (telnet_) {
@@ -170,13 +214,7 @@
       Lost();
       return false;
     }
-    const double after = MonotonicNow();
-    if (Unsent() > 0 && after - lastProgress_ >= writeStall_) {
-      stalled_ = true;
-      Lost();
-      return false;
-    }
-    if (after >= end) return true;
+    if (MonotonicNow() >= end) return true;
   }
 }
 
